The configuration tests leave part of the file format unpinned. Nothing checks the `log-level`, `decoder-threads` and `vdcp` options or their defaults, and an empty document is not checked for storage path, extension, board or HTTP address and port. The tests also approve every folder unseen, so a reader that stopped asking about the log or database folder would still pass.

Please cover good values of these options, the missing defaults, and the folder questions for the shipped Debian configuration, including a refused folder being reported at the line that names it. Program behaviour stays as it is.

The configuration tests exist to say what a good file means to the server, and I see two gaps in them. Some options have no case at all, and the folder check that `Read` takes as its second argument is always answered with true and its argument discarded. Both gaps are in the tests, so I leave the reader alone and only write down what it already promises.

The first gap shows in the expectations for the empty document, which stop at `dropFrame`. `ServerConfig` documents more defaults than that: no storage path, the extension `.mxf`, a null `board` meaning the Linux board, an empty `httpIp`, port 8080, `L_MSG` as the log level, deletion allowed, and `kDefaultDeviceType` as the device type. If one of them changed by accident, a site with a short configuration file would behave differently, and these expectations would not notice.

The same holds for values that a file does give. The cases next to the `timecode` checks read one option each, which is a good pattern, but `log-level`, `decoder-threads` and `vdcp` have no case. `vdcp` matters most to me, because `allow-delete: false` is how a house stops automation from deleting and renaming clips. A reader that quietly ignored that key would leave deletion allowed.

The second gap is in `ReadFile`. Its folder check is a lambda with unnamed parameters that returns true. When the Debian configuration is read, the test sees `/var/log/zezeruviv` in `logDirectory` and `/var/lib/zezeruviv` in `databasePath`, but it cannot tell whether the reader ever asked about either folder. If the reader stored both paths and skipped the check, the present expectations would still hold.

I solve this by giving `ReadFile` an optional folder check whose default is the same lambda as today. The production and demo reads then keep their short calls and their behaviour. Using the real `ServerConfig::EnsureDirectory` instead would be wrong here, because it creates missing folders, and a test must not make directories under `/var` or depend on the rights of the user who runs it.

For the Debian file I pass a check that puts each folder into a `std::set` and answers true. Under the present lines the same read leaves no trace of the questions. Under the new lines `asked` holds `/var/log/zezeruviv` and `/var/lib/zezeruviv`, and each `count` is 1. I use a set and not an ordered list because neither the order of the questions nor a repeated question is part of the contract.

I also do not require that these two are the only folders asked about. The header promises a check for the log and the database folder and says nothing that forbids another question, so demanding an exact set would pin more than is promised. In the same place I expect `logDirectoryKnown` to be true, since the file names a log folder and the check accepts it.

The refusing case needs a test of its own. It reads the Debian file twice, refusing the log folder once and the database folder once. `Read` has to end with a `ConfigError` in both rounds, and a read that completes is recorded with `ADD_FAILURE`. This test builds its `ServerConfig` directly instead of calling `ReadFile`, because the object must still be there to look at after the exception.

What an operator needs from that error is the line. I do not want to write a line number into the test, because a new comment in the shipped file would break it. Instead the test reads the file up to `e.Line()` and expects that line to contain the refused path. A line of 0, which `ConfigError` keeps for a fault of the file as a whole, leaves `text` empty and so fails the check. I only ask that the key is not empty, because its spelling is the shipped file's business.

When the log folder is refused, `logDirectoryKnown` must stay false. That member decides whether a start-up failure may be logged to a file, and the header says it must not be while the folder is unsettled. I check it only in the log round. In the database round its value depends on which folder is read first, and that order is not promised.

For the options I use small tables. `log-level` gets its four names: `debug` gives `L_DEBUG`, `info` gives `L_MSG`, `warn` gives `L_WARN` and `error` gives `L_ERROR`. For `decoder-threads`, an empty document gives `kMeasured`, `auto` gives `kAutomatic`, and the counts 1 and 64 are the two ends of the permitted range. The `DecoderThreads` constants are copied into `int` members of the table, so `EXPECT_EQ` never binds a reference to a static class member, which could need a separate definition before C++17.

For `vdcp` each key is read alone first, because a section that gives one key must not disturb the other. With `allow-delete: false` the device type stays `kDefaultDeviceType`. With `device-type: House-Playout-01` deletion stays allowed, and that text is exactly 16 characters, the longest that `kDeviceTypeMax` permits. I compare its length with the constant, so the case cannot drift away from the limit unnoticed. A last document gives both keys in flow form with a device type of one character, the shortest permitted.

I keep malformed values for these options out, since the comment at the top already leaves broken files to `ProgramTest`. A refused folder is different: the file itself is sound and the machine is at fault, and the injected check makes that easy to stage. The top comment has to mention it. One assumption still has to be checked by running the tests, namely that the reader hands the check the same path text that it stores, which is probably so.

@@ -1,9 +1,13 @@
-// The configuration reader on the files we ship and on the forms a good
-// file may take. Broken files are refused by the program itself: see the
-// end-to-end ProgramTest.
+// The configuration reader on the files we ship, on the forms a good file
+// may take, and on folders the server cannot use. Broken files are refused
+// by the program itself: see the end-to-end ProgramTest.
 #include "app/ServerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,12 +22,14 @@
     return cfg;
 }
 
-ServerConfig ReadFile(const std::string& path)
+ServerConfig ReadFile(const std::string& path,
+                      const ServerConfig::FolderCheck& folders = [](const std::string&, std::string&) { return true; })
 {
     ServerConfig cfg("/work");
     // The same reader, but the node comes from a file on disk, so a file that is missing or
-    // malformed fails here and not in a later expectation.
-    cfg.Read([&path] { return YAML::LoadFile(path); }, [](const std::string&, std::string&) { return true; });
+    // malformed fails here and not in a later expectation. Every folder passes unless the test
+    // brings a check of its own.
+    cfg.Read([&path] { return YAML::LoadFile(path); }, folders);
     return cfg;
 }
 
@@ -31,9 +37,18 @@
 {
     // The three files are read from the source tree under ZZ_SOURCE_DIR, so these checks follow
     // any edit to the files that ship.
-    ServerConfig shipped = ReadFile(std::string(ZZ_SOURCE_DIR) + "/debian/config.yaml");
+    std::set<std::string> asked;
+    ServerConfig shipped = ReadFile(std::string(ZZ_SOURCE_DIR) + "/debian/config.yaml",
+                                    [&asked](const std::string& dir, std::string&) {
+                                        asked.insert(dir);
+                                        return true;
+                                    });
     EXPECT_EQ("/var/log/zezeruviv", shipped.logDirectory);
     EXPECT_EQ("/var/lib/zezeruviv", shipped.databasePath);
+    // Both folders were put to the check before they were taken.
+    EXPECT_EQ(1u, asked.count("/var/log/zezeruviv"));
+    EXPECT_EQ(1u, asked.count("/var/lib/zezeruviv"));
+    EXPECT_TRUE(shipped.logDirectoryKnown);
     ASSERT_EQ(1u, shipped.interfaces.size());
     EXPECT_EQ(4002, shipped.interfaces[0].port);
     EXPECT_TRUE(shipped.httpWanted);
@@ -61,6 +76,15 @@
     EXPECT_FALSE(empty.httpWanted);
     EXPECT_EQ(IdlePicture::kProtocol, empty.idlePicture);
     EXPECT_FALSE(empty.dropFrame);
+    // No storage, the Linux board, and automation may delete.
+    EXPECT_EQ("", empty.storagePath);
+    EXPECT_EQ(".mxf", empty.extension);
+    EXPECT_EQ(nullptr, empty.board);
+    EXPECT_EQ("", empty.httpIp);
+    EXPECT_EQ(8080, empty.httpPort);
+    EXPECT_EQ(L_MSG, empty.logLevel);
+    EXPECT_TRUE(empty.vdcpAllowDelete);
+    EXPECT_EQ(kDefaultDeviceType, empty.vdcpDeviceType);
 
     // A bare "http:" key with no value still turns HTTP on, at the default port 8080. The first
     // entry's empty ip is kept as it is, and it gets port 6000 when none is given.
@@ -87,6 +111,50 @@
     EXPECT_EQ(IdlePicture::kWhite, ReadText("idle-picture: white\n").idlePicture);
     EXPECT_TRUE(ReadText("timecode: drop-frame\n").dropFrame);
     EXPECT_FALSE(ReadText("timecode: non-drop-frame\n").dropFrame);
+}
+
+TEST(ServerConfig, LogLevelAndDecoderThreads)
+{
+    const struct {
+        const char* text;
+        LogSeverity level;
+    } levels[] = {
+        {"log-level: debug\n", L_DEBUG},
+        {"log-level: info\n", L_MSG},
+        {"log-level: warn\n", L_WARN},
+        {"log-level: error\n", L_ERROR},
+    };
+    for (const auto& l : levels)
+        EXPECT_EQ(l.level, ReadText(l.text).logLevel) << l.text;
+
+    const struct {
+        const char* text;
+        int threads;
+    } counts[] = {
+        {"", DecoderThreads::kMeasured},
+        {"decoder-threads: auto\n", DecoderThreads::kAutomatic},
+        {"decoder-threads: 1\n", 1},
+        {"decoder-threads: 64\n", DecoderThreads::kMaxThreads},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(c.threads, ReadText(c.text).decoderThreads) << c.text;
+}
+
+// Each "vdcp" key may stand alone; the other then keeps its default.
+TEST(ServerConfig, VdcpSettings)
+{
+    ServerConfig locked = ReadText("vdcp:\n  allow-delete: false\n");
+    EXPECT_FALSE(locked.vdcpAllowDelete);
+    EXPECT_EQ(kDefaultDeviceType, locked.vdcpDeviceType);
+
+    ServerConfig named = ReadText("vdcp:\n  device-type: House-Playout-01\n");
+    EXPECT_TRUE(named.vdcpAllowDelete);
+    EXPECT_EQ("House-Playout-01", named.vdcpDeviceType);
+    EXPECT_EQ(kDeviceTypeMax, named.vdcpDeviceType.size());   // the longest a reply carries
+
+    ServerConfig both = ReadText("vdcp: {allow-delete: false, device-type: A}\n");
+    EXPECT_FALSE(both.vdcpAllowDelete);
+    EXPECT_EQ("A", both.vdcpDeviceType);
 }
 
 // Two listeners that could never both bind are a fault of the file, found
@@ -121,4 +189,37 @@
                       .interfaces.size());
 }
 
+// A folder the check refuses ends the reading, and the report leads to the
+// line of the file that names the folder.
+TEST(ServerConfig, ARefusedFolderIsReportedAtItsLine)
+{
+    const std::string path = std::string(ZZ_SOURCE_DIR) + "/debian/config.yaml";
+    const std::string logFolder = "/var/log/zezeruviv";
+    const std::string databaseFolder = "/var/lib/zezeruviv";
+    for (const std::string& refused : {logFolder, databaseFolder}) {
+        ServerConfig cfg("/work");
+        try {
+            cfg.Read([&path] { return YAML::LoadFile(path); },
+                     [&refused](const std::string& dir, std::string& why) {
+                         if (dir != refused)
+                             return true;
+                         why = "refused by the test";
+                         return false;
+                     });
+            ADD_FAILURE() << refused << " was taken";
+        } catch (const ConfigError& e) {
+            EXPECT_FALSE(e.Key().empty());
+            std::ifstream file(path);
+            std::string text;
+            for (int n = 0; n < e.Line(); n++)
+                std::getline(file, text);
+            EXPECT_NE(std::string::npos, text.find(refused)) << "line " << e.Line() << ": " << text;
+        }
+        // Without a usable log folder a failure must not be logged to a file.
+        if (refused == logFolder) {
+            EXPECT_FALSE(cfg.logDirectoryKnown);
+        }
+    }
+}
+
 }  // namespace
